Two tests of the update check loop over tables: the replies the check cannot use, and the due-time rule. A broken entry shows up only as a failure inside one big test. The message for the missing reply prints an empty string, and a failed box count abandons the replies after it. Each table entry should run, be listed and be filterable as a test of its own, under a name that says what it covers. Every present expectation must stay, including that later interactive failures show their own box. The changed test names are acceptable.

UnusableReplyShowsBoxOnlyWhenInteractive holds five replies in a local array and runs each one twice, first interactive and then silent. That makes ten checks inside one test. The due-time test does the same on a smaller scale, with one loop over the six rows of kDueCases. Both loops hand-build something GoogleTest already offers, namely value-parameterised tests.

The weakest point is how a failure reads. The messages append the reply itself. For the last entry that is an empty string, so the message adds nothing at all. For the fourth entry it is a line with 1024 letters in it. Neither message says whether the interactive or the silent round failed, and the comparison of appupdate_lastcheck with the settings file carries no message at all.

The second weakness is control flow. The box count is checked with ASSERT_EQ inside the nested loops, so a wrong count for the first reply returns from the test and the other four replies never run. A maintainer then fixes one case only to discover the next.

The third weakness is shared state. After the first round the outcome is already Failed, so the later expectations of AppUpdateCheckOutcome::Failed may hold simply because an earlier reply left the value there. If every reply gets its own fixture, its first round starts from the state SetUp establishes, which is probably NotChecked because SetUp resets the check.

The meaning of the entries also sits in the wrong place. A comment above the array lists them in order: three fields, an empty version, a 64-character version, a 1024-character field, and no reply file. Anyone who inserts or reorders an entry has to keep that sentence in step by hand. A name stored in the entry itself cannot drift in that way.

So I give both tables a name field and run them through TEST_P. For the replies, a small class derives from AppUpdateCheckTest and testing::WithParamInterface, because the test still needs the loopback server, the window and the scripted boxes. The due-time rule needs none of that, so a plain testing::TestWithParam is enough there.

For the listed names I use testing::PrintToStringParamName together with a PrintTo overload for each case type. The overload writes only the name, so one definition serves both the test name and the way GoogleTest prints the parameter. Without it, GoogleTest would print these structs as raw bytes, including pointer values. A lambda in the INSTANTIATE_TEST_SUITE_P call would also work, but the parameter would still print as bytes. The names have to be plain letters and digits, and all of them are.

I considered keeping the loops and adding SCOPED_TRACE with a name. That would fix the messages, but an ASSERT would still end the run for the remaining replies, and nobody could run one reply alone with a filter. I also considered crossing the replies with a bool through testing::Combine. That would isolate interactive and silent rounds completely, but it would lose something the present loop covers: checks that follow one another.

That sequence deserves care. Today a silent failure after an interactive one must add no box, and an interactive failure after earlier failures must show its own. If I split the replies and kept just the two rounds, the second half of that would vanish. I therefore run three rounds per reply: interactive, silent, interactive. The expected number of boxes goes up only on the interactive rounds, and a SCOPED_TRACE says which kind of round failed.

Take the version of 64 nines. Today it is the third reply, so two boxes are already recorded when its interactive round begins, and the count has to reach 3. It is reached only if the earlier replies passed their box assertions. In the new form it is the case Version64Characters with an empty box list of its own, and the expected counts after its three rounds are 1, 1 and 2.

The box text, caption and owner can now be checked after every round without the branch on interactive. The first round is interactive, so once the count assertion has passed there is always a last box to look at. After the silent round it is the box of the round before, and checking it again is harmless. Resetting the last check time to 0 stays in the loop, because it is what lets every round show that its own failure stored a time. The absence of update notices is still checked at the end, now once per reply.

For the due-time rule the results stay exactly as they are. With now at 1700000000, a last check 86400 seconds earlier is due and one 86399 seconds earlier is not. If the third row broke today, the message would print 1699913601 and 1700000000, and the reader would have to work out what that pair stands for. As a case named JustUnderADayAgo the row explains itself, and I keep the two numbers in the message because they help when the arithmetic is wrong. The clock set back and the wrap of 32-bit seconds become named cases in the same way, with their values untouched.

There are costs. Each reply now goes through SetUp and TearDown, probably including the start of a loopback server, and there are fifteen checks instead of ten. They all talk to the machine itself, so I expect the extra time to be small. The test names change too: both tests get new suite names with an instantiation prefix and a case suffix. Any build script that filters on the old names would have to follow, and that still has to be checked.

Around this, the file needs two small adjustments. The PrintTo overloads write to a std::ostream, so I include that header directly instead of relying on GoogleTest to bring it in. The comment at the top says that some tests need no fixture and counts the due-time rule among them. That is no longer accurate once the rule has a parameterised class, so I reword it around the server fixture and mention the named cases. No program code is involved, and the existing expectations are what pin the behaviour down.

@@ -3,9 +3,10 @@
  * offer writes reply files and points the site address at them; check starts the check and pumps
  * until it is no longer running. A test window stands in as g_hwnd, and its procedure hands
  * MSG_APP_CHECK_DONE to onAppUpdateCheckDone. Tests then inspect the update state, queued notices,
- * scripted boxes, the routed settings file and the server's request log. Some tests need no
- * fixture: they cover the due-time rule and the file-name rule, check a forged message from a
- * child process, and run two starts beside install.ini in a child.
+ * scripted boxes, the routed settings file and the server's request log; one has a child process
+ * post a forged message. Tests without the server fixture cover the due-time rule and the
+ * file-name rule, and run two starts beside install.ini in a child. Unusable replies and due times
+ * are value-parameterised: each case runs as a test of its own, listed by its name.
  */
 #include "clipui/ShellTestSupport.h"
 
@@ -41,6 +42,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -272,44 +274,60 @@
 
 // A reply the check cannot use: too few fields, no version, a field longer
 // than its room, or none at all.
-TEST_F(AppUpdateCheckTest, UnusableReplyShowsBoxOnlyWhenInteractive)
-{
-    // In order: three fields, the last "abc"; an empty version; a 64-character version; a
-    // 1024-character field; and no reply file, which yields a 404.
-    const std::string unusable[] = {
-        "2.1;stable64/quibo-setup.exe;abc",
-        ";stable64/quibo-setup.exe;;00",
-        std::string(64, '9') + ";stable64/quibo-setup.exe;;00",
-        "2.1;stable64/quibo-setup.exe;;" + std::string(1024, 'a'),
-        "",
-    };
-    for (const std::string& reply : unusable) {
-        for (const bool interactive : {true, false}) {
-            // Resetting to 0 lets the later check prove that even a failed check stored its time,
-            // in memory and in the routed settings file alike.
-            setAppUpdateLastCheck(0);
-            const size_t boxesBefore = boxes.shown().size();
-            offer(reply);
-            check(interactive);
-            EXPECT_FALSE(isAppUpdateAvailable()) << reply;
-            EXPECT_EQ(appUpdateState().lastCheck, AppUpdateCheckOutcome::Failed) << reply;
-            EXPECT_GT(appUpdateLastCheck(), 0) << reply;
-            EXPECT_EQ(iniValue(routedSettingsFile(), "quibo", "appupdate_lastcheck"),
-                      std::to_string(appUpdateLastCheck()));
-            const std::vector<ScriptedMessageBoxes::Box> shown = boxes.shown();
-            if (!interactive) {
-                EXPECT_EQ(shown.size(), boxesBefore) << reply;
-                continue;
-            }
-            ASSERT_EQ(shown.size(), boxesBefore + 1) << reply;
-            EXPECT_EQ(shown.back().text, "Couldn't check for updates. Please try again later.");
-            EXPECT_EQ(shown.back().caption, "Quibo");
-            // The interactive box is owned by the test window that was set as g_hwnd.
-            EXPECT_EQ(shown.back().owner, window);
-        }
+struct UnusableReply
+{
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const UnusableReply& reply, std::ostream* out)
+{
+    *out << reply.name;
+}
+
+const UnusableReply kUnusableReplies[] = {
+    {"ThreeFieldsOnly", "2.1;stable64/quibo-setup.exe;abc"},
+    {"EmptyVersion", ";stable64/quibo-setup.exe;;00"},
+    {"Version64Characters", std::string(64, '9') + ";stable64/quibo-setup.exe;;00"},
+    {"Field1024Characters", "2.1;stable64/quibo-setup.exe;;" + std::string(1024, 'a')},
+    // No reply file, which yields a 404.
+    {"NotFound", ""},
+};
+
+class AppUpdateUnusableReplyTest : public AppUpdateCheckTest, public testing::WithParamInterface<UnusableReply>
+{
+};
+
+TEST_P(AppUpdateUnusableReplyTest, ShowsBoxOnlyWhenInteractive)
+{
+    size_t boxesExpected = 0;
+    // The silent check must add no box, and the second interactive one must show its own.
+    for (const bool interactive : {true, false, true}) {
+        SCOPED_TRACE(interactive ? "interactive" : "silent");
+        // Resetting to 0 lets the later check prove that even a failed check stored its time,
+        // in memory and in the routed settings file alike.
+        setAppUpdateLastCheck(0);
+        offer(GetParam().text);
+        check(interactive);
+        EXPECT_FALSE(isAppUpdateAvailable());
+        EXPECT_EQ(appUpdateState().lastCheck, AppUpdateCheckOutcome::Failed);
+        EXPECT_GT(appUpdateLastCheck(), 0);
+        EXPECT_EQ(iniValue(routedSettingsFile(), "quibo", "appupdate_lastcheck"),
+                  std::to_string(appUpdateLastCheck()));
+        if (interactive)
+            ++boxesExpected;
+        const std::vector<ScriptedMessageBoxes::Box> shown = boxes.shown();
+        ASSERT_EQ(shown.size(), boxesExpected);
+        EXPECT_EQ(shown.back().text, "Couldn't check for updates. Please try again later.");
+        EXPECT_EQ(shown.back().caption, "Quibo");
+        // The interactive box is owned by the test window that was set as g_hwnd.
+        EXPECT_EQ(shown.back().owner, window);
     }
     EXPECT_TRUE(updateNotices().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, AppUpdateUnusableReplyTest, testing::ValuesIn(kUnusableReplies),
+                         testing::PrintToStringParamName());
 
 TEST_F(AppUpdateCheckTest, ClosedNoticeSilencesItsVersionUntilANewerOne)
 {
@@ -335,30 +353,43 @@
 
 struct DueCase
 {
+    const char* name;
     int lastCheck;
     int now;
     bool due;
 };
+
+void PrintTo(const DueCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // A check is due when lastCheck is 0 or at least 86400 seconds have passed, so 86400 is due and
 // 86399 is not. In the wrap case, now minus lastCheck taken modulo 2^32 is 86300 + 1 + 100 =
 // 86401, so the check is due.
 const DueCase kDueCases[] = {
-    {0, 1700000000, true},
-    {1700000000 - 86400, 1700000000, true},
-    {1700000000 - 86399, 1700000000, false},
-    {1700000000, 1700000000, false},
+    {"NeverChecked", 0, 1700000000, true},
+    {"ADayAgo", 1700000000 - 86400, 1700000000, true},
+    {"JustUnderADayAgo", 1700000000 - 86399, 1700000000, false},
+    {"JustNow", 1700000000, 1700000000, false},
     // A clock set back does not make it due.
-    {1700000000 + 5, 1700000000, false},
+    {"ClockSetBack", 1700000000 + 5, 1700000000, false},
     // Across the wrap of 32-bit seconds.
-    {0x7fffffff - 100, static_cast<int>(0x80000000u + 86300u), true},
-};
-
-TEST(AppUpdateDue, DueWhenNeverCheckedOrADayAgo)
-{
-    for (const DueCase& c : kDueCases)
-        EXPECT_EQ(isAppUpdateCheckDue(c.lastCheck, c.now), c.due) << c.lastCheck << " " << c.now;
-}
+    {"AcrossTheWrap", 0x7fffffff - 100, static_cast<int>(0x80000000u + 86300u), true},
+};
+
+class AppUpdateDueTest : public testing::TestWithParam<DueCase>
+{
+};
+
+TEST_P(AppUpdateDueTest, DueWhenNeverCheckedOrADayAgo)
+{
+    const DueCase& c = GetParam();
+    EXPECT_EQ(isAppUpdateCheckDue(c.lastCheck, c.now), c.due) << c.lastCheck << " " << c.now;
+}
+
+INSTANTIATE_TEST_SUITE_P(LastChecks, AppUpdateDueTest, testing::ValuesIn(kDueCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(AppUpdateCheckTest, TimerChecksOnlyWhenDueAndEnabled)
 {
